gen_nutrition says nothing when it succeeds, and nothing when a text is stored differently from how it is written in the source. A key or description that is too long for its field is cut silently, and a character missing from the site's code page silently becomes a character reference. Please have the tool warn on stderr about such values, naming the record and field, and confirm on stdout what it wrote. When the table cannot be written after the memo file was replaced, it should say so. The generated files and the exit codes must stay the same.

The tool has exactly two visible outcomes once its argument is accepted. Either Write returns a reason and main prints it with exit code 1, or main returns 0 in silence. That silence covers two different situations: the texts are stored as written, or they are stored with a loss. Somebody who edits the texts cannot tell which of the two happened without opening the table.

There are two kinds of loss. The comment on key says that Encode cuts a longer value to 20 characters of the code page, and the description gets the same treatment at 40. The second loss comes from UTF8ToCodePage, which replaces a character the code page lacks with an HTML numeric character reference. Neither is an error for the writer, so neither reaches the string that Write returns.

The check belongs in this generator and not in the writer. The writer is also meant for test fixtures, where a cut value may be intended, and it has no way to report a warning next to its error string. The generator knows that its texts are meant to be stored in full. A small function in the anonymous namespace, WarnAboutLosses, takes the table's field list and one record, prints its warnings and returns how many it printed.

I take the width from TField::length and not from fresh constants. A literal 20 or 40 in the check would be a second copy of the layout, and the two could drift apart. Using the field list also lets one loop handle the character fields and the memo fields. Only the cutting test is restricted to type 'C', because a memo text has no length limit.

The length has to be measured after conversion. Russian letters take two bytes each in UTF-8 but one in windows-1251, so comparing the UTF-8 size with the field length would warn about values that fit. In the other direction, a character that turns into a reference makes the stored value longer than the source text. Comparing UTF8ToCodePage(value).size() with the field length is the same measure that the writer uses when it cuts.

For missing characters I convert the text to the code page and back, then compare it with the source. The alternative is to search the converted bytes for "&#", but that would also flag a reference that an author typed on purpose. With the round trip, the first differing byte is the first byte of the missing character, because the reference starts with an ampersand there. CutUTF8 then gives me that one character for the message, and counting newlines before it gives the line. I report only the first such character per field, which is enough to find the place, and a further one shows up on the next run.

Take a description "Moon in Sagittarius, the traveller's sign", which is 41 characters long. Today the field holds the first 40, ending in "sig", and the tool exits with 0 without a word. With the check it still stores the same 40 characters and still exits with 0, but stderr names the record and DESCRIPT, says that 41 characters are cut to 40, and quotes the part that is kept. The present value "Moon in Sagittarius" takes 19 characters and gives no warning.

Now take an arrow, U+2192, in the second line of a Russian text. The default code page windows-1251 has no such character, so the memo receives a numeric reference in its place, and today nobody is told. The new output names TEXT1, line 2, the arrow itself and the code page. I print SiteCodePage() instead of a fixed name, so the message stays right if the default changes.

I keep these as warnings and leave the exit code alone. A reference is the writer's deliberate way of losing nothing, and a build step that succeeds today should not start to fail because of a diagnostic. The texts and the call to Write are also untouched, so the output files do not change. The comment about exit codes should say this, because a reader may otherwise expect a warning to give a nonzero code.

The failure path has a gap of its own. The comment above Write states that the memo file is stored first, and that a failed table leaves the new memo file in place. An old table beside a new memo file may point at the wrong blocks, yet the user sees only the reason for the table. Write's message contains the path it could not write, so if the memo path is absent from it, the table was the file that failed. In that case I add a second stderr line saying that the memo file is already replaced and that the tool should be run again. I prefer this to matching the exact wording of the message, which would tie the generator to the writer's phrasing. If the memo file itself fails, its path is in the message and the extra line does not appear.

On success, one line on stdout gives both paths, the number of records, the code page and the number of warnings. Warnings go to stderr with the errors, so they remain visible when stdout is redirected. The one risk is a script that expects empty stdout from a successful run. I think that is unlikely for a generator, but the build rules that call it still have to be checked.

A test should run the tool on an empty existing folder and pin down exit code 0, empty stderr, and a stdout line with 12 records and zero warnings. That also guards the texts, since any later value that is cut or not representable would put something on stderr. A second test can make nutrition.dbf a non-empty folder inside the output folder, so that the rename onto it should fail. It should expect exit code 1, the reason, and the line about the memo file. Wrong usage must still give exit code 2 and the usage line.

@@ -4,9 +4,19 @@
 // (memo TEXT0) and in Russian (memo TEXT1), stored in the site's code page.
 //
 //   gen_nutrition OUTDIR
+//
+// Standard output gets one line saying what was written. Standard error gets
+// the reason of a failure, and a warning for each field whose text is not
+// stored as it is written here.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/codepage.h"
+#include "platform/dbf.h"
 #include "tools/dbf_writer.h"
 
 namespace {
@@ -15,7 +25,7 @@
 // fields in this order.
 struct TSignText {
     // This goes into the 20-character RULE field. Encode cuts a longer value to 20 characters of
-    // the code page and pads a shorter one with spaces.
+    // the code page and pads a shorter one with spaces. WarnAboutLosses reports a value that is cut.
     const char* key;
     // This goes into the 40-character DESCRIPT field, with the same cutting and padding. "Moon in
     // Sagittarius", the longest value, takes 19.
@@ -24,7 +34,8 @@
     // by as many 512-byte blocks as the text needs.
     const char* english;
     // This is the memo text stored in TEXT1, converted from UTF-8 to the site's code page before
-    // it is stored.
+    // it is stored. In this and the other three texts, a character the code page lacks becomes a
+    // numeric character reference, and WarnAboutLosses reports the first one in each field.
     const char* russian;
 };
 
@@ -126,12 +137,51 @@
      "Ешьте медленно и спокойно, прислушиваясь к телу, а не к настроению."},
 };
 
+// Position of the first character of the text that the site's code page lacks, npos when it has
+// them all. UTF8ToCodePage stores a numeric character reference for such a character, so the text
+// converted back differs from the original from that character's first byte on.
+std::size_t FirstMissingCharacter(const std::string& utf8) {
+    const std::string back = CodePageToUTF8(UTF8ToCodePage(utf8));
+    if (back == utf8) return std::string::npos;
+    std::size_t at = 0;
+    while (at < utf8.size() && at < back.size() && utf8[at] == back[at]) ++at;
+    return at;
+}
+
+// Warns about the values of one record that the table does not hold as they are written here:
+// characters missing from the code page, and character fields cut to their length. Returns the
+// number of warnings. The record is named by its first value, the key.
+int WarnAboutLosses(const std::vector<dbfwriter::TField>& fields, const dbfwriter::TRecord& record) {
+    int warnings = 0;
+    for (std::size_t i = 0; i < fields.size() && i < record.values.size(); ++i) {
+        const dbfwriter::TField& field = fields[i];
+        const std::string& value = record.values[i];
+        const std::string where = "gen_nutrition: warning: \"" + record.values[0] + "\", " + field.name + ": ";
+        const std::size_t missing = FirstMissingCharacter(value);
+        if (missing != std::string::npos) {
+            const auto line = 1 + std::count(value.begin(), value.begin() + std::ptrdiff_t(missing), '\n');
+            std::cerr << where << "line " << line << ": '" << CutUTF8(std::string_view(value).substr(missing), 1)
+                      << "' is not in code page " << SiteCodePage() << ", stored as a character reference\n";
+            ++warnings;
+        }
+        // The length counts in the code page, where a Russian letter is one character.
+        const std::string stored = UTF8ToCodePage(value);
+        const std::size_t length = std::size_t(field.length);
+        if (field.type == 'C' && stored.size() > length) {
+            std::cerr << where << stored.size() << " characters cut to " << length << ": \""
+                      << CodePageToUTF8(stored.substr(0, length)) << "\"\n";
+            ++warnings;
+        }
+    }
+    return warnings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The exit code is 2 for wrong usage, 1 when writing fails and 0 on success. OUTDIR is not
     // created here. If it is missing, opening the temporary file fails and the reason is reported
-    // with code 1.
+    // with code 1. Warnings about the texts leave the exit code as it is.
     if (argc != 2) {
         std::cerr << "usage: gen_nutrition OUTDIR\n";
         return 2;
@@ -145,13 +195,25 @@
     // because block 0 holds the memo header. The Aries English text, about 270 bytes plus 1A 1A,
     // fits in block 1, so that record's TEXT0 reads "         1" and its TEXT1 starts at block 2.
     for (const TSignText& t : Texts) table.records.push_back({{t.key, t.description, t.english, t.russian}});
+    int warnings = 0;
+    for (const dbfwriter::TRecord& r : table.records) warnings += WarnAboutLosses(table.fields, r);
+
+    const std::string tablePath = std::string(argv[1]) + "/nutrition.dbf";
+    const std::string memoPath = MemoFileName(tablePath);
     // Write stores the memo file first and then the table, each through a temporary file that is
     // renamed into place. If the memo file fails, the table is not written. If the table fails,
     // the new memo file is already in place.
-    const std::string e = dbfwriter::Write(std::string(argv[1]) + "/nutrition.dbf", table);
+    const std::string e = dbfwriter::Write(tablePath, table);
     if (!e.empty()) {
         std::cerr << "gen_nutrition: " << e << "\n";
+        // The reason names the file that failed; when that is not the memo file, it is the table.
+        if (e.find(memoPath) == std::string::npos) {
+            std::cerr << "gen_nutrition: " << memoPath
+                      << " is already replaced and may not match an older table; run again\n";
+        }
         return 1;
     }
+    std::cout << "gen_nutrition: wrote " << tablePath << " and " << memoPath << ": " << table.records.size()
+              << " records, code page " << SiteCodePage() << ", warnings: " << warnings << "\n";
     return 0;
 }
